The net file benchmarks time Net::load, cold and warm, but not Net::loadForSorting, the load used by a command that only sorts and starts afresh for each message. Its cost is therefore unknown, and so is what the snapshot beside the net file saves. Please add a benchmark of that load at the same three net sizes, once with a valid snapshot in place and once with the snapshot missing. It should report the snapshot's size next to the existing counters, and a run meant to use the snapshot must fail visibly if the snapshot was rewritten instead.

The file registers BM_NetLoad over 100, 1,000 and 5,000 stimulations with the argument cold at 1 and 0. According to the comment at the top, a cold load parses the file afresh, as at start-up, and a warm load finds it parsed already, as after the configuration window has saved. Both cases describe the full Net::load. The sorting start takes another path, Net::loadForSorting, and nothing in the registrations reaches it.

That path deserves its own measurement because it behaves differently by design. Net.h says that loadForSorting leaves out the learning set and takes the rest from the snapshot when the snapshot was made from the net file as it is now. Otherwise it reads the net file and writes the snapshot again. NetSnapshot.h gives the motive: a command started once per message should not parse the whole net file at every start. That is a performance promise, and a benchmark is where it should be checked.

I could add a third value to the cold argument of BM_NetLoad, but that argument describes the state of the parsed-file cache, whereas here the question is whether a snapshot exists. Mixing the two would make the result names hard to read, and it could also change the names of the present results. A separate BM_NetLoadForSorting with the arguments stimulations and snapshot keeps the six existing load results as they are and adds six of its own.

Both new cases clear ProfileCache before every load, because each sorting command is a new process and starts with nothing parsed. Whether the snapshot path consults that cache at all is something I do not need to know: clearing it gives the same starting point either way. The clearing stays inside the timed part. That adds a little cost to the measured time, but it falls on both cases and is probably small beside reading a net file of this kind.

For the missing-snapshot case, the snapshot has to disappear before each iteration, since the previous load has just written it again. Deleting it is preparation and not part of a start, so I pause the timer around the removal. Writing the snapshot again stays timed, because a sorting start that finds no snapshot really pays for it. The difference between the two cases is then what a missing snapshot costs one start.

The preparation is the same for both cases: save the net, load it once for sorting, and require that the snapshot file now exists. NetSnapshot::fileFor gives its path, so the benchmark does not repeat the naming rule. If the file is absent, the benchmark reports an error and returns before the loop, because neither case would measure what its name says. The header is already reached through Net.h, but I include core/NetSnapshot.h directly since the file now uses the class by name.

The subtle risk is a silent fallback. If a snapshot were rejected, loadForSorting would read the net file and still deliver a complete net, so checking the stimulations, folders and network alone would pass while the wrong path is timed. The fallback also writes the snapshot anew, which moves its modification time. I therefore remember that time after the first load and compare it after the loop when snapshot is 1; a difference turns the result into an error. A rewrite within one tick of the file system's clock could escape the comparison, but a run of several iterations makes that unlikely.

Take the arguments 1000 and 1. Today no result exists for them under sorting; the nearest is BM_NetLoad with cold at 1, which times the full load. With the new benchmark, the net of 1,000 stimulations is saved, one untimed load writes the snapshot, and each timed load must produce 1,000 stimulations, 20 folders and a learned network without touching the snapshot's modification time. With 1000 and 0, each iteration starts with the snapshot deleted, and the time comparison is skipped because a rewrite is expected there.

For the counters I keep setCounters, so key remains the time per key of the net file and can be compared directly with the full load. The snapshot's size goes into snapshot_MB, set before the loop while the file is known to exist. The conversion to megabytes is currently written inside setCounters, so I move it into a small helper used for both sizes. A file of 3,145,728 bytes gives 3.0 for file_MB before and after, so that counter keeps its meaning.

The checks inside the benchmark are what pins the behaviour: the snapshot is written, the loaded net is whole, and the snapshot is really used when it should be. A failed check inside the loop breaks out at once, so no further loads run after the error. I set no time limit, since that would depend on the machine. The comment at the top has to explain the two new cases, because it is where a reader learns what cold and warm mean. One limit remains: a net built without messages probably carries no learning set, so the saving from leaving that out does not show in these figures.

@@ -1,4 +1,5 @@
 #include "core/Net.h"
+#include "core/NetSnapshot.h"
 
 #include "platform/profile/ProfileCache.h"
 
@@ -12,7 +13,10 @@
 // target folders and a learned network of N-100-20. The counter "key" is the time per
 // key of the file: it must stay flat as the net grows. "cold" loads parse the file
 // afresh each time (start-up); "warm" loads find it parsed already (the reload after the
-// configuration window has saved).
+// configuration window has saved). Loads for sorting (a command started once per message)
+// always start with nothing parsed: with "snapshot" they find a valid snapshot beside the
+// net file, without it they read the net file and write the snapshot again. Their "key" is
+// the time per key of the net file too, so that they compare with the full loads.
 
 namespace {
 
@@ -54,6 +58,10 @@
     return net;
 }
 
+double megabytes(const std::string& fileName) {
+    return static_cast<double>(std::filesystem::file_size(fileName)) / (1024.0 * 1024.0);
+}
+
 double keyCount(int stimulations) {
     // names and patterns, 3 keys per folder, 3 counts, the rows, 2 bias lists, the date
     return stimulations * (1.0 + patternsPerStimulation) + folders * 3.0 + 3 + hiddenUnits +
@@ -65,8 +73,7 @@
         benchmark::Counter(keyCount(stimulations), benchmark::Counter::kIsIterationInvariantRate |
                                                        benchmark::Counter::kInvert);
     state.counters["keys"] = keyCount(stimulations);
-    state.counters["file_MB"] =
-        static_cast<double>(std::filesystem::file_size(fileName)) / (1024.0 * 1024.0);
+    state.counters["file_MB"] = megabytes(fileName);
 }
 
 void BM_NetSave(benchmark::State& state) {
@@ -98,6 +105,41 @@
     setCounters(state, stimulations, fileName);
 }
 
+void BM_NetLoadForSorting(benchmark::State& state) {
+    int stimulations = static_cast<int>(state.range(0));
+    bool withSnapshot = state.range(1) != 0;
+    BenchFolder dir;
+    std::string fileName = dir.path + "/zelko.ini";
+    std::string snapshotFile = NetSnapshot::fileFor(fileName);
+    benchNet(fileName, stimulations)->save();
+    ref_ptr<Net> net(new Net(fileName, nullptr));
+    net->loadForSorting(); // writes the snapshot
+    if (!std::filesystem::exists(snapshotFile)) {
+        state.SkipWithError("no snapshot was written");
+        return;
+    }
+    state.counters["snapshot_MB"] = megabytes(snapshotFile);
+    auto written = std::filesystem::last_write_time(snapshotFile);
+    for (auto _ : state) {
+        if (!withSnapshot) {
+            state.PauseTiming();
+            std::filesystem::remove(snapshotFile);
+            state.ResumeTiming();
+        }
+        ProfileCache::instance().clear();
+        net->loadForSorting();
+        if (net->inputCount() != stimulations || net->outputCount() != folders ||
+            !net->isLearned()) {
+            state.SkipWithError("load for sorting lost the net");
+            break;
+        }
+    }
+    // a snapshot that is not accepted is written again: the loads then timed the net file
+    if (withSnapshot && std::filesystem::last_write_time(snapshotFile) != written)
+        state.SkipWithError("the snapshot was not used");
+    setCounters(state, stimulations, fileName);
+}
+
 } // namespace
 
 BENCHMARK(BM_NetSave)
@@ -110,3 +152,7 @@
     ->ArgNames({"stimulations", "cold"})
     ->ArgsProduct({{100, 1000, 5000}, {1, 0}})
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NetLoadForSorting)
+    ->ArgNames({"stimulations", "snapshot"})
+    ->ArgsProduct({{100, 1000, 5000}, {1, 0}})
+    ->Unit(benchmark::kMillisecond);
